Faults and button readings leave commands in states that tests cannot rely on. A fault that alters state acts again whenever its phase is repeated, for example after a delay fault, and overwrites what was set meanwhile. Commands waiting for a button reading stay stuck when that reading is dropped or closed without a response.

Each fault should act once per command and appear once in the trace. "before_response" faults should act only when a response is delivered. Waiting commands should go on however the reading ends. The order in which faults and their keys apply should stay as it is.

Two functions apply faults to a run. passPhase does it at a named phase, and deliver does it just before a response goes out. Both read the same keys of the "then" object: "delayMs", "drop", "unplug" and "respond". They disagree on how long a fault lives. deliver takes every fault out of run->faults as soon as it finds it, and its comment says that each fault works once per run. passPhase takes out only delay faults, and it empties the list after a "respond" fault. A fault that only alters state stays in the list.

That matters because passPhase is built to be repeated. After a delay it calls itself for the same phase and then goes to handleIfOpen, which handles the command from the start. A handler that has a phase of its own, such as "integrating", therefore probably reaches that phase again. Each visit finds the state fault still in the list, applies it and records it.

Take a run with two faults at "integrating": the first sets the attribute IlluminationMode to "0", the second has "delayMs" 100. Under the present code the first visit records both faults, sets the attribute and waits. After the delay, passPhase records and applies the attribute fault a second time. When the handler reaches the phase again, it does so a third time. The trace then holds four fault entries for two faults. If a test sets the attribute to "1" during the wait, the value is pushed back to "0".

With faults consumed when they are found, the same input gives two entries, one for the attribute and one for the delay. The attribute is set once, before the wait, and a "1" set during the wait survives. With the delay listed first, the attribute fault is applied once after the wait, because it is still in the list when passPhase repeats the phase.

The second weakness concerns how a run ends. handleIfOpen parks a command in m_afterButtonReading while a button reading is under way, and only the end of deliver brings it back, after a final response. A "drop" fault marks the run closed and takes it out of m_runs, but it returns without looking at the parked commands. This holds in passPhase and in deliver alike. close does the same after telling the host.

Suppose a button reading named "Measure" is running, a SetMode command is parked behind it, and a fault at "integrating" drops the reading. Today the reading is gone, so nothing blocks SetMode any more, yet no task picks it up. It stays parked until some other command happens to get a final response. If no other command is open or sent later, that never happens, and the host's time-out is probably what ends the wait. With the new code the drop schedules a check at once, and SetMode is handled in that task.

I want the release logic in one place, not copied to each ending. A new member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. handleIfOpen already decides whether a command may proceed or has to park, so it can also decide when parked commands may proceed. Today it does nothing with a run that is not open. I give that branch a job: if the instrument is plugged, commands are parked and no button reading is under way, it empties the list and handles the commands in their order.

Each ending then needs only a short step: if commands are parked, schedule handleIfOpen with the run that has just ended. I keep the scheduling through later(0, ...), as deliver does now, so parked commands are still not handled inside the call that ends the reading. The check for a reading under way moves into the task. If a new reading has begun by then, the commands stay parked, which is also the outcome today, where they are taken out and parked again.

Polling from the parked command would be an alternative, because it would not depend on how the reading ends. I reject it because it adds a delay between the end of the reading and the next command, and because the list of parked commands already exists. The recursion in the new branch is bounded. The list is emptied before the loop, so a parked run that has itself ended finds nothing to release.

For the faults I add two small helpers. One takes the first fault of a phase out of the list and hands back its "then" object. The other reads the delay, drop, unplug and respond keys into a plain struct, so both functions use the same defaults, such as "none" for a missing "pendingResponse". The order of the checks stays: a delay excludes everything else, then state is altered, then drop, unplug and respond are tried in turn. Taking the first match each time also keeps the order of the list.

Consuming faults in passPhase has one trap. The present code allows for the phase "before_response" being passed to it: it skips the delay and response there and leaves them for deliver, but it applies the state part. If passPhase now consumed such a fault, its delay or code would be lost. I therefore return true at once for that phase. Those faults then act in deliver alone, where there is a response to change, and their state part no longer acts twice. The calls that I know of pass "received" or "integrating", so this is probably a precaution.

The "respond" branch needs care as well. The response has to go out before the list is cleared, so that a "before_response" fault can still act on it. I keep that order. The clear still has a purpose after the matched fault is consumed, because other faults may remain for later phases of a command that is already answered.

Some endings need nothing new. An "unplug" fault goes through the world, and a pulled instrument has no parked command to continue; the m_plugged check in the new branch covers that too. Partial responses do not end the run, so deliver still looks at the parked commands only when response.final is set. A dropped partial response does end the run today, and it continues to do so, now with the check for parked commands.

Tests should cover both parts. One should combine an attribute fault and a delay at the same phase, change the attribute during the wait, and expect the changed value and two fault entries in the trace. Another should drop a button reading with a command parked behind it and expect that command to be answered without any other command being sent. The same case with the drop at "before_response" exercises deliver. It is also worth confirming that no existing test counts on a state fault being repeated, though that seems unlikely given what deliver already promises.

@@ -39,6 +39,46 @@
     return {{QStringLiteral("command"), command.name},
             {QStringLiteral("receipt"), QString::number(command.receipt)},
             {QStringLiteral("arguments"), arguments}};
+}
+
+// What one fault does to the course of a run, read from the "then" object of its rule. Keys that
+// alter the state or the contents of a response are read where they are applied.
+struct FaultEffect {
+    bool delays = false;
+    qint64 delayMs = 0;
+    bool drops = false;
+    bool unplugs = false;
+    QString pendingResponse;
+    bool responds = false;
+    int code = 0;
+};
+
+FaultEffect effectOf(const QJsonObject& then)
+{
+    FaultEffect effect;
+    effect.delays = then.contains(QStringLiteral("delayMs"));
+    effect.delayMs = then.value(QStringLiteral("delayMs")).toVariant().toLongLong();
+    effect.drops = then.value(QStringLiteral("drop")).toBool();
+    effect.unplugs = then.contains(QStringLiteral("unplug"));
+    effect.pendingResponse =
+        then.value(QStringLiteral("unplug")).toObject().value(QStringLiteral("pendingResponse")).toString(QStringLiteral("none"));
+    effect.responds = then.contains(QStringLiteral("respond"));
+    effect.code = then.value(QStringLiteral("respond")).toObject().value(QStringLiteral("code")).toInt();
+    return effect;
+}
+
+// Takes the first fault of the phase out of the list and hands over what it does. A fault taken
+// out cannot act again, however often its phase is repeated. False when the phase has none left.
+bool takeFault(QVector<FaultAction>& faults, const QString& phase, QJsonObject* then)
+{
+    for (int i = 0; i < faults.size(); ++i) {
+        if (faults[i].phase != phase)
+            continue;
+        *then = faults[i].then;
+        faults.remove(i);
+        return true;
+    }
+    return false;
 }
 
 }
@@ -273,11 +313,20 @@
 }
 
 // Reached from submitCommand, after a delay fault and after a button reading, so availability is
-// judged when the command is handled and not when it was sent.
+// judged when the command is handled and not when it was sent. While commands are parked, a run
+// that has ended is passed in once more, as its end may be what they are waiting for.
 void SimInstrument::handleIfOpen(const RunPtr& run)
 {
-    if (!isOpen(run))
-        return;
+    if (!isOpen(run)) {
+        if (m_plugged && !m_afterButtonReading.isEmpty() && !buttonReadingUnderWay()) {
+            // The list is emptied before the loop because handleIfOpen may park a command again if
+            // a new button reading has begun.
+            const QList<RunPtr> waiting = std::exchange(m_afterButtonReading, {});
+            for (const RunPtr& next : waiting)
+                handleIfOpen(next);
+        }
+        return;
+    }
     if (!m_state.available) {
         respond(run, -1020);
         return;
@@ -288,8 +337,8 @@
         respond(run, 12);
         return;
     }
-    // Parked commands stay in m_runs as open runs; deliver brings them back here when the button
-    // reading has ended.
+    // Parked commands stay in m_runs as open runs. The end of the button reading brings them back
+    // here, whether it was answered, dropped or closed.
     if (waitsForButtonReading(run->command.name) && buttonReadingUnderWay()) {
         m_afterButtonReading.append(run);
         return;
@@ -320,23 +369,21 @@
 }
 
 // Returns false when a fault has taken over the run, and the caller must then stop. Faults that
-// only alter state are applied and the loop goes on, so several can act in one phase.
+// only alter state are applied and the loop goes on, so several can act in one phase. Each fault
+// works once per run, even when the phase is repeated.
 bool SimInstrument::passPhase(const RunPtr& run, const QString& phase)
 {
-    for (int i = 0; i < run->faults.size(); ++i) {
-        if (run->faults[i].phase != phase)
-            continue;
-        const QJsonObject then = run->faults[i].then;
+    // These faults need a response to act on, so they are left for deliver to take.
+    if (phase == QLatin1String("before_response"))
+        return true;
+    QJsonObject then;
+    while (takeFault(run->faults, phase, &then)) {
         m_world.record(QStringLiteral("fault"), m_path,
                        {{QStringLiteral("command"), run->command.name}, {QStringLiteral("phase"), phase}, {QStringLiteral("then"), then}});
-        // A delay fault does nothing but delay; other keys in it are ignored. Delays before a
-        // response are left to deliver.
-        if (then.contains(QStringLiteral("delayMs")) && phase != QLatin1String("before_response")) {
-            const qint64 delay = then.value(QStringLiteral("delayMs")).toVariant().toLongLong();
-            // Removed before waiting, or the same delay would be found again when the phase is
-            // repeated.
-            run->faults.remove(i);
-            later(delay, [this, run, phase] {
+        const FaultEffect effect = effectOf(then);
+        // A delay fault does nothing but delay; other keys in it are ignored.
+        if (effect.delays) {
+            later(effect.delayMs, [this, run, phase] {
                 // Repeats the phase for the faults still left, then handles the command from the
                 // start.
                 if (isOpen(run) && passPhase(run, phase))
@@ -345,21 +392,24 @@
             return false;
         }
         applyStateFault(then);
-        if (then.value(QStringLiteral("drop")).toBool()) {
+        if (effect.drops) {
             // A dropped command is forgotten without telling the host, which sees no answer at
             // all.
             run->closed = true;
             m_runs.removeOne(run);
+            // It may have been the button reading that other commands are waiting for.
+            if (!m_afterButtonReading.isEmpty())
+                later(0, [this, run] { handleIfOpen(run); });
             return false;
         }
-        if (then.contains(QStringLiteral("unplug"))) {
-            m_world.unplug(this, then.value(QStringLiteral("unplug")).toObject().value(QStringLiteral("pendingResponse")).toString(QStringLiteral("none")));
+        if (effect.unplugs) {
+            m_world.unplug(this, effect.pendingResponse);
             return false;
         }
-        if (then.contains(QStringLiteral("respond")) && phase != QLatin1String("before_response")) {
+        if (effect.responds) {
             // The response goes out first, so "before_response" faults can still act on it; only
             // then is the list emptied.
-            respond(run, then.value(QStringLiteral("respond")).toObject().value(QStringLiteral("code")).toInt());
+            respond(run, effect.code);
             run->faults.clear();
             return false;
         }
@@ -422,6 +472,9 @@
     m_runs.removeOne(run);
     if (m_plugged)
         m_world.host()->closeCommand(this, run->command.receipt);
+    // A button reading closed without a response must not hold back the commands behind it.
+    if (!m_afterButtonReading.isEmpty())
+        later(0, [this, run] { handleIfOpen(run); });
 }
 
 // Every response to a submitted command passes here, except those sent by pullOut. Faults for
@@ -431,35 +484,34 @@
 {
     if (!isOpen(run))
         return;
-    for (int i = 0; i < run->faults.size(); ++i) {
-        if (run->faults[i].phase != QLatin1String("before_response"))
-            continue;
-        const QJsonObject then = run->faults[i].then;
-        // Each fault works once per run, so with partial responses the first one delivered uses it
-        // up. Stepping i back makes the loop look at the fault that has moved into the freed
-        // place.
-        run->faults.remove(i--);
+    QJsonObject then;
+    // Each fault works once per run, so with partial responses the first one delivered uses it up.
+    while (takeFault(run->faults, QStringLiteral("before_response"), &then)) {
         m_world.record(QStringLiteral("fault"), m_path, {{QStringLiteral("command"), run->command.name},
                                                         {QStringLiteral("phase"), QStringLiteral("before_response")},
                                                         {QStringLiteral("then"), then}});
-        if (then.contains(QStringLiteral("delayMs"))) {
+        const FaultEffect effect = effectOf(then);
+        if (effect.delays) {
             // Comes back with the response as altered so far and with the remaining faults still
             // to apply.
-            later(then.value(QStringLiteral("delayMs")).toVariant().toLongLong(), [this, run, response] { deliver(run, response); });
+            later(effect.delayMs, [this, run, response] { deliver(run, response); });
             return;
         }
         applyStateFault(then);
-        if (then.value(QStringLiteral("drop")).toBool()) {
+        if (effect.drops) {
             run->closed = true;
             m_runs.removeOne(run);
+            // As in passPhase, commands may be waiting for the run that ends here.
+            if (!m_afterButtonReading.isEmpty())
+                later(0, [this, run] { handleIfOpen(run); });
             return;
         }
-        if (then.contains(QStringLiteral("unplug"))) {
-            m_world.unplug(this, then.value(QStringLiteral("unplug")).toObject().value(QStringLiteral("pendingResponse")).toString(QStringLiteral("none")));
+        if (effect.unplugs) {
+            m_world.unplug(this, effect.pendingResponse);
             return;
         }
-        if (then.contains(QStringLiteral("respond")))
-            response.code = then.value(QStringLiteral("respond")).toObject().value(QStringLiteral("code")).toInt();
+        if (effect.responds)
+            response.code = effect.code;
         if (then.value(QStringLiteral("emptySet")).toBool()) {
             response.hasMeasurementSet = true;
             response.measurements.clear();
@@ -481,15 +533,8 @@
                     {QStringLiteral("final"), response.final}});
     m_world.host()->postResponse(this, response);
     // A final response may have ended the button reading that other commands are waiting for.
-    if (response.final && !m_afterButtonReading.isEmpty() && !buttonReadingUnderWay()) {
-        later(0, [this] {
-            // The list is emptied before the loop because handleIfOpen may park a command again if
-            // a new button reading has begun.
-            const QList<RunPtr> waiting = std::exchange(m_afterButtonReading, {});
-            for (const RunPtr& next : waiting)
-                handleIfOpen(next);
-        });
-    }
+    if (response.final && !m_afterButtonReading.isEmpty())
+        later(0, [this, run] { handleIfOpen(run); });
 }
 
 // Gives a press of the instrument's button a run of its own, so that faults and waiting work as
